The letterbox test opens just one window, 1000 by 1000, so bars above and below the frame, a wide window and one that fits exactly are not tested. It also proves little about where the frame lies: the background is as black as the bars, and the click is compared only with the spot where the sprite was found. Please cover square, wide, tall and exactly fitting windows. For each, check that the frame fills its expected area, the bars stay black, the sprite appears at its expected place, and clicks and frame corners map back correctly.

The letterbox test draws one red square at world position (3, 5), presents the frame into a hidden window of 1000 by 1000 pixels, finds the red pixels, and sends a click at their centre. It then expects `ScreenToWorldPoint` to return about (3, 5). That is a good round trip, but it runs for one window shape only, and the numbers 1000, 200, 800 and 999 are written into the loops for that shape.

A square window is wider than the 9:16 frame, so the frame takes the full height and the bars are on the left and right. Nothing in the test reaches the other case, where the window is narrower than the frame's shape and the bars are above and below. That is the axis on which the y flip happens as well, so a wrong vertical offset would pass unnoticed. The user can resize the window freely, so both cases matter.

The second weakness is that the test compares presenting and input mapping only with each other. `WindowToScreen` is documented as going through the same letterbox that the frame is presented in. If that shared calculation is wrong, both sides are wrong in the same way, and the round trip still gives (3, 5).

Here is a concrete example with the present lines. The scale in the square window is 1000 / 1920, about 0.521, so the frame is 562.5 pixels wide and has 218.75 pixels of bar on each side. The sprite's centre is logical pixel (840, 1460), which should appear at about x = 656.25 and 239.6 pixels from the top. Suppose the letterbox placed the frame against the left edge instead of centring it. The red square would then be at about x = 437.5, and the click would map back through the same wrong offset to world x = 3.

The bar check does not catch that either. The camera's background is `Color::black()`, the same colour as the bars, so `barsLit` counts only red pixels left of 200 or from 800 on. A red square near 437 touches neither region, and the count stays 0. The test would pass with a frame that is visibly in the wrong place.

So the expected layout has to come from the test itself. I describe each window with a small `WindowShape`: its size and the bar on each side, written as literal numbers. From these it derives the scale and converts a logical screen pixel to a window position. I could call the engine's own letterbox function for the expected values, but that would bring back the comparison of the calculation with itself.

I choose four shapes. The 1000 by 1000 square stays, because its bars of 218.75 pixels are not whole and so exercise rounding. A 1200 by 960 window has 330 pixels on the left and right, a 540 by 1200 window has 120 pixels above and below, and 540 by 960 has no bars. In the last three the scale is exactly 0.5, which makes the expected positions easy to check by hand. In the tall window, for example, the sprite's centre belongs at x = 420 and 1200 - 120 - 730 = 350 pixels from the top.

The background becomes `Color::blue()`. Every pixel of the frame is then either blue or red, with mixtures at the sprite's edge, so any non-black pixel belongs to the frame. The bar check now means what its message says, and I can add the opposite check: no black pixel inside the frame's area. In the left-aligned example, the blue frame would light up the left bar and leave a black strip at the right of the expected frame, so both counts would be non-zero, and the sprite would also miss 656.25 by more than 200 pixels.

Rounding needs care at the edge of the frame. With a bar of 218.75 pixels, the frame may start at column 218 or 219, depending on how the offset is rounded, and I do not want to fix that choice here. `InFrame` therefore takes a margin. The bar check ignores the first pixel outside the ideal edge, and the fill check ignores the first pixel inside it. This is still much stricter than the old limits of 200 and 800, and it covers every pixel that those limits covered.

The sprite's centre gets a tolerance of 1.5 window pixels. Half a pixel can come from the threshold `c.r > 200` picking one column more on one side, and up to about a pixel from the rounding of the offset. The old round trip stays as it is, with its tolerance of 0.05 world units. Its comment says that one window pixel is about 0.034 units, which is wrong for this window: 19.2 units over 1000 pixels give about 0.019. At scale 0.5 one pixel is 0.02 units, so "about 0.02" is right for all four shapes.

A single sprite position leaves the frame's extremes untested on the input side, so I also pass the frame's top-left and bottom-right corners to `WindowToScreen`. They should give (0, 1920) and (1080, 0). In the square window a rounded offset can shift the result by up to about 1.5 logical pixels, and a mapping that uses pixel centres would add about one more, so I allow 3. I leave out a click on a bar: the declarations do not say whether such a point is clamped, and a test should not invent that rule.

For the structure, I turn the present test body into a function that takes a shape, and let the test call it once per shape. A parameterised test would work too, but it would change the test's registered name, and anything that selects tests by name would have to follow. With the loop the name stays, and a `SCOPED_TRACE` with the shape's name and size says which window failed. A fatal assertion ends only the call for its own shape, and the next call begins by asking `SharedGlWindow` for the shared context, which is current on return.

Each call builds its own window, world and render system. I prefer that to resizing one window, because I would have to check whether the offscreen driver really resizes its drawing surface. The inner scope still ends before the shared window is made current again, so the render system is destroyed while its context is current, as today. The cost is three more small frames and their pixel loops, which is probably negligible beside the child processes that the runner tests start.

Only test code is affected, and the engine should already satisfy the new checks: `Present` is documented as letterboxing with black bars, and the default mapping in `SdlInput` is described as fitted and centred. What has to be pinned down is the absolute position of the frame on both axes and the mapping at its corners. All the existing assertions remain, and the bar check becomes stricter.

@@ -1,7 +1,8 @@
 // The runner's drawing end to end: a scene file with PNG sprites and a mask,
 // drawn headless on the offscreen driver, written by --screenshot at given
 // times, counted in the dump's "render" section; and the letterbox through
-// which a resized window shows the frame and maps touches back.
+// which square, wide, tall and fitting windows show the frame and map touches
+// back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,6 +109,36 @@
     }
 };
 
+// A window the frame is letterboxed into. The bars are written out here rather
+// than taken from the engine, so that presenting and touch mapping are held
+// against the right place and not only against each other.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    float barX, barY;  // window pixels left and right / above and below the frame
+
+    // Window pixels per logical screen pixel.
+    float Scale() const { return (float(height) - 2 * barY) / float(RenderSystem::kScreenHeight); }
+    // Logical screen pixel (origin bottom-left) -> window pixel (origin top-left).
+    Vec2 ToWindow(Vec2 screen) const {
+        return {barX + screen.x * Scale(), float(height) - barY - screen.y * Scale()};
+    }
+    // Pixel (x, y) lies in the frame made smaller by `margin` on each side
+    // (larger when negative).
+    bool InFrame(int x, int y, float margin) const {
+        const float left = barX + margin, low = barY + margin;
+        return float(x) >= left && float(x + 1) <= float(width) - left &&
+               float(y) >= low && float(y + 1) <= float(height) - low;
+    }
+};
+
+constexpr WindowShape kWindowShapes[] = {
+    {"square", 1000, 1000, 218.75f, 0},  // bars that are not whole pixels
+    {"wide", 1200, 960, 330, 0},
+    {"tall", 540, 1200, 0, 120},
+    {"fitting", 540, 960, 0, 0},
+};
+
 }  // namespace
 
 TEST(RenderScreenshot, HeadlessRunWritesWhatThePlayerSeesAndCountsTheFrame) {
@@ -160,22 +191,24 @@
     EXPECT_NE(fx.Output().find("art/disc.png"), std::string::npos) << fx.Output();
 }
 
-TEST(RenderScreenshot, LetterboxedWindowShowsTheFrameWhereTouchesMapTo) {
+// Presents a frame with one red square into a window of the given shape and
+// checks where it lands and where clicks and the frame's corners map to.
+static void CheckLetterbox(const WindowShape& shape) {
     std::string error;
     SDL_Window* shared = rendertest::SharedGlWindow(error);
     ASSERT_NE(shared, nullptr) << error;
     SDL_GLContext ctx = SDL_GL_GetCurrentContext();
-    // A square window: bars left and right of the portrait frame.
-    SDL_Window* square = SDL_CreateWindow("square", 0, 0, 1000, 1000, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(square, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_GL_MakeCurrent(square, ctx), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow(shape.name, 0, 0, shape.width, shape.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_MakeCurrent(window, ctx), 0) << SDL_GetError();
     {
         World world;
         auto render = RenderSystem::Create(world, error);
         ASSERT_TRUE(render) << error;
         GameObject* cam = world.CreateGameObject("Main Camera");
         cam->tag = "MainCamera";
-        cam->AddComponent<Camera>()->backgroundColor = Color::black();
+        cam->AddComponent<Camera>()->backgroundColor = Color::blue();  // tells the frame from the black bars
         auto tex = std::make_shared<Texture2D>(1, 1, false);
         tex->SetPixel32(0, 0, {255, 255, 255, 255});
         tex->Apply();
@@ -186,24 +219,41 @@
         sr->setSprite(Sprite::Create(tex, {0, 0, 1, 1}, {0.5f, 0.5f}, 1));
         sr->setColor(Color::red());
         render->RenderFrame();
-        render->Present(1000, 1000);
+        render->Present(shape.width, shape.height);
 
         // Where the red square landed in the window (window rows from the top).
-        const std::vector<Color32> win = rendertest::ReadWindowPixels(1000, 1000);
+        // The pixel on either side of the frame's edge is left to rounding.
+        const std::vector<Color32> win = rendertest::ReadWindowPixels(shape.width, shape.height);
         double sx = 0, sy = 0;
-        int n = 0, barsLit = 0;
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 1000; ++x) {
-                const Color32 c = win[std::size_t(y) * 1000 + std::size_t(x)];
-                if (c.r > 200 && c.g < 50) { sx += x + 0.5; sy += (999 - y) + 0.5; ++n; }
-                if ((x < 200 || x >= 800) && (c.r | c.g | c.b)) ++barsLit;
+        int n = 0, barsLit = 0, frameDark = 0;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                const Color32 c = win[std::size_t(y) * std::size_t(shape.width) + std::size_t(x)];
+                const bool lit = (c.r | c.g | c.b) != 0;
+                if (c.r > 200 && c.g < 50) { sx += x + 0.5; sy += (shape.height - 1 - y) + 0.5; ++n; }
+                if (lit && !shape.InFrame(x, y, -1)) ++barsLit;
+                if (!lit && shape.InFrame(x, y, 1)) ++frameDark;
             }
         ASSERT_GT(n, 0) << "the sprite is not in the window";
         EXPECT_EQ(barsLit, 0) << "the bars beside the frame stay black";
-
-        // A click there maps back to the sprite's world position.
-        SdlInput input(square);
-        input.SetWindowToScreen([square](Vec2 p) { return app::Window::WindowToScreen(square, p); });
+        EXPECT_EQ(frameDark, 0) << "the frame fills the window up to the bars";
+        // World (3, 5) at 100 logical pixels per unit from the screen's centre.
+        const Vec2 want = shape.ToWindow({840, 1460});
+        EXPECT_NEAR(sx / n, want.x, 1.5);
+        EXPECT_NEAR(sy / n, want.y, 1.5);
+
+        // The frame's corners in the window are the logical screen's corners.
+        const Vec2 topLeft = app::Window::WindowToScreen(window, {shape.barX, shape.barY});
+        EXPECT_NEAR(topLeft.x, 0, 3);
+        EXPECT_NEAR(topLeft.y, 1920, 3);
+        const Vec2 bottomRight = app::Window::WindowToScreen(
+            window, {float(shape.width) - shape.barX, float(shape.height) - shape.barY});
+        EXPECT_NEAR(bottomRight.x, 1080, 3);
+        EXPECT_NEAR(bottomRight.y, 0, 3);
+
+        // A click on the red square maps back to the sprite's world position.
+        SdlInput input(window);
+        input.SetWindowToScreen([window](Vec2 p) { return app::Window::WindowToScreen(window, p); });
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
@@ -214,10 +264,17 @@
         InputSystem::instance().Sample(1.f / 60);
         ASSERT_EQ(Input::touchCount(), 1);
         const Vec3 world3 = Camera::main()->ScreenToWorldPoint(Vec3(Input::GetTouch(0).position));
-        EXPECT_NEAR(world3.x, 3, 0.05);  // one window pixel is about 0.034 units here
+        EXPECT_NEAR(world3.x, 3, 0.05);  // one window pixel is about 0.02 units in every shape
         EXPECT_NEAR(world3.y, 5, 0.05);
         InputSystem::instance().Reset();
     }
     SDL_GL_MakeCurrent(shared, ctx);
-    SDL_DestroyWindow(square);
-}
+    SDL_DestroyWindow(window);
+}
+
+TEST(RenderScreenshot, LetterboxedWindowShowsTheFrameWhereTouchesMapTo) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        CheckLetterbox(shape);
+    }
+}
